Coroutine frames of up to 1984 bytes are recycled, but a sequence with a bigger frame takes a fresh heap block each time it starts and gives it back when it ends. Sequences with many locals therefore allocate during play whenever they restart, which is what the pool is meant to prevent. Please extend recycling to frames of up to 16 KiB. A burst of big sequences must not tie up its memory for good, so keep at most eight idle blocks per large size class. Frames of up to 1984 bytes should be handled as they are today.

The pool sorts coroutine frames into classes of 64 bytes. Both operators compute `cls` by rounding the size up, and both use the pool only when `cls` is below `kClasses`, which is 32. The largest pooled frame is therefore 31 * 64 = 1984 bytes. Anything above that goes to `::operator new` at the start of the sequence and to `::operator delete` at its end, however often the same sequence is restarted. The declaration of these operators in the sequence header promises that restarting sequences during play does not allocate, and for bigger frames that promise does not hold.

A coroutine frame holds the locals and awaiters that live across a suspension, so a sequence with a few arrays or a long chain of steps can plausibly pass 1984 bytes. The author of such a sequence gets no sign of having crossed the limit. I want the pool to cover frames up to 16 KiB, which should be ample for a coroutine, and to leave anything beyond that on the heap as a rare exception.

The simplest step would be to raise `kClasses`. Reaching 16 KiB in steps of 64 bytes takes 257 lists, each with room for 64 pointers reserved up front, and most of them would never be used. Large frames would also seldom share a class, so their blocks would rarely be reused by another sequence. I prefer a second tier with steps of 1024 bytes and 17 entries, whose highest index stands for 16384 bytes. The cost is up to 1023 unused bytes in a block, which is acceptable for the few large frames that are likely to be alive at once.

Large blocks also need a limit on how many sit idle. The present lists keep every block they receive until the pool is destroyed. That is tolerable for small frames, but a burst of a hundred 16 KiB frames would hold about 1.6 MB from then on. I keep at most eight idle blocks per large class and return the surplus to the heap. Indices 2 to 16 are the ones in use, so even with every large class full the idle blocks come to about 1.1 MB. Reserving eight pointers per list also means that handing back a large block never makes the vector grow.

Today the rounding is written out in both operators, and a comment warns that the two must match. With two tiers, a mismatch would be easier to introduce and would put a block into the list of another size. I therefore move the choice into one function on `FramePool`, which returns the list, the block size and whether the class is large. Both operators ask it, so they cannot disagree. For a frame that is too large to pool it returns no list and the exact size, so `operator new` still requests just what the frame needs.

Take a frame of 3000 bytes. Under the present lines `cls` is 3063 / 64 = 47, which is not below 32, so every start allocates and every end frees. Under the new lines the small test fails in the same way, then 4023 / 1024 gives class 3, and the first start allocates 3072 bytes. When that sequence ends the block goes into the list, and the next start of any frame between 2049 and 3072 bytes takes it from there. A frame of 130 bytes still lands in small class 3 with a block of 192 bytes, and no limit on idle blocks applies to it.

The boundaries deserve care. A frame of 1984 bytes stays in small class 31, while 1985 bytes moves to large class 2 and a block of 2048 bytes. A frame of 16384 bytes falls into large class 16 and is pooled, whereas 16385 bytes gives 17 and goes straight to the heap. Large indices 0 and 1 are never reached, because the small tier takes those sizes first. I leave them empty, since subtracting an offset would only make the arithmetic harder to read.

A test should start a sequence with an array of about 3000 bytes that lives across a wait, let it end, and check that a second start makes no heap allocation for the frame. Another should let more than eight such sequences end together and check that the surplus blocks are freed. A sequence with a frame beyond 16 KiB should still run and release its memory. The comment at the top of the file says that large frames are not pooled, so it has to change as well.

@@ -4,7 +4,7 @@
  * records in that slot what it waits for. At each resume point of the frame, ResumeWhere walks the
  * slots and resumes those that are ready. Parent and child are linked by slot, so that the end of
  * a child wakes its parent. Release destroys the coroutine, and its memory goes back to a pool
- * unless it is large.
+ * unless it is very large, or large with enough blocks of its size kept already.
  */
 #include "engine/time/sequence.h"
 
@@ -21,19 +21,42 @@
 namespace engine {
 namespace {
 
-// Coroutine frames in size classes of 64 bytes, recycled.
+// Coroutine frames in size classes, recycled: steps of 64 bytes for small frames, 1024 for large.
 struct FramePool {
   static constexpr std::size_t kClass = 64;
-  // Sizes up to 31 * 64 = 1984 bytes are pooled; larger frames go straight to the heap.
+  // Sizes up to 31 * 64 = 1984 bytes are small.
   static constexpr std::size_t kClasses = 32;
+  static constexpr std::size_t kLargeClass = 1024;
+  // Sizes up to 16 * 1024 = 16384 bytes are pooled; larger frames go straight to the heap.
+  static constexpr std::size_t kLargeClasses = 17;
+  // Idle blocks kept per large class, so that a burst of large frames doesn't hold its memory.
+  static constexpr std::size_t kLargeKept = 8;
   std::array<std::vector<void*>, kClasses> free;
+  std::array<std::vector<void*>, kLargeClasses> freeLarge;
   // Room for the frames a busy level keeps at once, so that handing one back takes no heap block.
   FramePool() {
     for (auto& list : free) list.reserve(64);
+    for (auto& list : freeLarge) list.reserve(kLargeKept);
   }
   ~FramePool() {
     for (auto& list : free)
       for (void* p : list) ::operator delete(p);
+    for (auto& list : freeLarge)
+      for (void* p : list) ::operator delete(p);
+  }
+
+  struct Bin {
+    std::vector<void*>* list;  // null when the frame is too large to pool
+    std::size_t bytes;         // what a new block for the frame takes
+    bool large;
+  };
+  // Rounds up: 130 bytes give small class 3 (192 bytes), 3000 give large class 3 (3072 bytes).
+  Bin BinFor(std::size_t size) {
+    std::size_t cls = (size + kClass - 1) / kClass;
+    if (cls < kClasses) return {&free[cls], cls * kClass, false};
+    cls = (size + kLargeClass - 1) / kLargeClass;
+    if (cls < kLargeClasses) return {&freeLarge[cls], cls * kLargeClass, true};
+    return {nullptr, size, false};
   }
 };
 FramePool& Frames() {
@@ -46,29 +69,25 @@
 }  // namespace
 
 void* Sequence::promise_type::operator new(std::size_t size) {
-  // Rounds up: 130 bytes give (130 + 63) / 64 = class 3. A new block gets the full 192 bytes of
-  // its class, so it fits whichever frame of that class reuses it.
-  std::size_t cls = (size + FramePool::kClass - 1) / FramePool::kClass;
-  if (cls < FramePool::kClasses) {
-    auto& list = Frames().free[cls];
-    if (!list.empty()) {
-      void* p = list.back();
-      list.pop_back();
-      return p;
-    }
-    return ::operator new(cls * FramePool::kClass);
-  }
-  return ::operator new(size);
+  FramePool::Bin bin = Frames().BinFor(size);
+  if (bin.list && !bin.list->empty()) {
+    void* p = bin.list->back();
+    bin.list->pop_back();
+    return p;
+  }
+  // A new pooled block gets the full bytes of its class, so it fits whichever frame of that class
+  // reuses it.
+  return ::operator new(bin.bytes);
 }
 
 void Sequence::promise_type::operator delete(void* p, std::size_t size) {
-  // Must match the rounding in operator new, or a block would land in the list of another size.
-  std::size_t cls = (size + FramePool::kClass - 1) / FramePool::kClass;
-  if (cls < FramePool::kClasses) {
-    Frames().free[cls].push_back(p);
+  // The same choice as in operator new, so a block never lands in the list of another size.
+  FramePool::Bin bin = Frames().BinFor(size);
+  if (!bin.list || (bin.large && bin.list->size() >= FramePool::kLargeKept)) {
+    ::operator delete(p);
     return;
   }
-  ::operator delete(p);
+  bin.list->push_back(p);
 }
 
 void Sequence::promise_type::unhandled_exception() {
